When the constructor of BenchRound throws partway, for instance because one INSERT is rejected, the rows it has already inserted stay in the database. No destructor runs for such an object, so the club, competition, members and pictures made up to that point are left behind, and later measurements then run against a database that holds the remains of a failed round. A round that cannot be completed should take its own rows away again, as long as the connection still works, and the caller should still get the original exception. Rounds that are built completely should be created and removed as they are now.

The constructor of BenchRound sends one INSERT after another through the borrowed connection and stores the returned ids in members. The only code that removes those rows is the destructor. In C++ a destructor runs only for an object whose constructor has completed. If any insert in the constructor throws, the members are destroyed, but ~BenchRound is not called, and every row inserted so far remains in the database.

A concrete case is jurorCount 2 with bildDaten {7, 999999}, where data row 7 exists and row 999999 does not. If the server checks that reference, which it probably does, the second INSERT INTO Bild fails. By then the database holds one row each in Verein, Wettbewerb, Jurierung, Sparte and Durchgang, four Mitglied rows, two JuriertBei rows, two WettbewerbsTeilnahme rows, one Bild row and one Wertung row. That makes fifteen rows, and under the present code they all stay. With the change they are deleted while the exception is on its way to the caller.

The knowledge needed for the removal already exists in the destructor: the delete statements and their order. I do not want a second copy of that list, because the two would drift apart as soon as a table is added. So I move the statements into a file-local function, removeRows, which takes a pointer to the round. The destructor becomes a single call to it, and the constructor arranges for the same call if it does not reach its end. BenchRound is a struct with public members, so a free function can read the ids and the connection, and the header needs no new declaration.

For the constructor I use a std::unique_ptr to this, with removeRows as its deleter, declared before the first insert. If an exception leaves the constructor body, the local pointer is destroyed during unwinding and the deleter runs. After the last picture the constructor calls release(), and from then on the destructor alone is responsible. The members are still alive at that moment, because locals of the constructor body are destroyed before the members of the object. A try block around the whole body would also work, but it would indent every insert one level deeper just to add a handler. A function try block is not an option, because its handler must not touch the members any more.

A database transaction is the other obvious candidate: start it first, commit at the end and let a failure roll back. I decide against it because the connection belongs to the caller. Starting a transaction in MySQL implicitly commits one that is already open, so the constructor would interfere with whatever the caller has in progress. It would also change what is sent to the server for a round that succeeds, which is undesirable in a benchmark program. Explicit deletes leave the successful path exactly as it is on the wire.

The deletes must cope with a round that is only partly filled in. The header initialises the five ids to 0, and each one is assigned only when its insert has returned, so 0 reliably means that the constructor did not get that far. A small lambda in removeRows appends the id to the statement and sends nothing when the id is 0. Take a nummer that the server rejects as a duplicate, assuming the column is unique: verein is set and the other four ids are 0. Today the Verein row stays. With the change, only the deletes on Mitglied and Verein by the club's id are sent, and that row disappears.

Some rows have ids that are never stored: the members and the participations live only in the local variables m and t. This does no harm, because the existing statements find members through verein and participations through wettbewerb. Pictures are found through their participation, and the Wertung rows through durchgang. A failure in the middle of one loop pass is therefore covered too, for example after a participation exists but before its picture does. I state this in a comment at the picture loop, since the removal now depends on it in more situations than before.

removeRows keeps swallowing every failure. In the destructor the reason is the one already given there. In the constructor it matters even more, because the deleter runs during unwinding, and a second exception escaping from it would terminate the program instead of delivering the first one. The consequence is that a lost connection still leaves rows behind: the first delete fails, and the ones after it are skipped, just as they are in the destructor today. No code on this side can remove rows through a connection that no longer works.

For a finished round nothing changes. All five ids are nonzero, so the same eleven DELETE statements go out with the same text and in the same order, from the EinzelWertung rows down to the club. The constructor's inserts are untouched as well, so callers that build a round and let it go out of scope see the behaviour they have now.

A test should note the row counts of the affected tables, construct a round whose last bildDaten entry is invalid, and check that the exception arrives and that the counts are back where they were. A second case should make the Wettbewerb insert fail, so that only the club exists when the removal starts. A third should build a complete round, check that its rows are there, destroy it and compare the counts again, which guards against a missing release() as well: in that case the rows would already be gone while the object is still in use.

@@ -2,11 +2,14 @@
  * Creates, through one borrowed connection, the rows of a one-category competition that is ready
  * for judging, and removes them again when the object is destroyed. The constructor inserts
  * parents before children and passes each returned id into the next INSERT. The destructor uses
- * the stored ids to delete children before parents. The connection must outlive the object.
+ * the stored ids to delete children before parents; when the constructor throws, the rows it had
+ * inserted by then are deleted the same way. The connection must outlive the object.
  */
 #include "BenchRound.h"
 
 #include "BenchSupport.h"
+
+#include <memory>
 
 namespace bench {
 
@@ -16,6 +19,36 @@
 std::string n(qlonglong value)
 {
     return std::to_string(value);
+}
+
+// Deletes the rows of a round, finished or not, against the direction of the references.
+// EinzelWertung rows, which judging adds, go before their Wertung, and pictures before their
+// participations. Members go only after JuriertBei and WettbewerbsTeilnahme no longer name them.
+void removeRows(const BenchRound *round)
+{
+    // An id of 0 stands for a row the constructor did not get to, so no row can refer to it.
+    const auto deleteBy = [round](const std::string &statement, qlonglong id) {
+        if (id != 0)
+            exec(round->c, statement + n(id));
+    };
+    // Any failure is swallowed, because this runs in destructors and an exception leaving one
+    // during unwinding ends the program; the statements after the failing one are then skipped.
+    try {
+        deleteBy("DELETE e FROM EinzelWertung e JOIN Wertung w ON w.id = e.wertung WHERE w.durchgang = ",
+                 round->durchgang);
+        deleteBy("DELETE FROM Wertung WHERE durchgang = ", round->durchgang);
+        deleteBy("DELETE b FROM Bild b JOIN WettbewerbsTeilnahme t ON t.id = b.wettbewerbsTeilnahme WHERE "
+                 "t.wettbewerb = ", round->wettbewerb);
+        deleteBy("DELETE FROM WettbewerbsTeilnahme WHERE wettbewerb = ", round->wettbewerb);
+        deleteBy("DELETE FROM JuriertBei WHERE wettbewerb = ", round->wettbewerb);
+        deleteBy("DELETE FROM Mitglied WHERE verein = ", round->verein);
+        deleteBy("DELETE FROM Durchgang WHERE id = ", round->durchgang);
+        deleteBy("DELETE FROM Sparte WHERE id = ", round->sparte);
+        deleteBy("DELETE FROM Jurierung WHERE id = ", round->jurierung);
+        deleteBy("DELETE FROM Wettbewerb WHERE id = ", round->wettbewerb);
+        deleteBy("DELETE FROM Verein WHERE id = ", round->verein);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -32,6 +65,10 @@
                        const std::vector<qlonglong> &bildDaten)
     : c(c)
 {
+    // The destructor does not run for an object whose constructor throws. Until it is released at
+    // the end, this pointer removes the rows inserted so far when an exception passes.
+    std::unique_ptr<const BenchRound, void (*)(const BenchRound *)> unfinished(this, removeRows);
+
     // Each id feeds the next INSERT, so the order club, competition, judging, category, round must
     // stay as it is.
     verein = insert(c, "INSERT INTO Verein (name) VALUES ('Bench-Klub')");
@@ -50,6 +87,8 @@
         juroren.push_back(insert(c, "INSERT INTO JuriertBei (wettbewerb, art, mitglied, alleSparten) VALUES (" +
                                         n(wettbewerb) + ", 1001, " + n(m) + ", TRUE)"));
     }
+    // The ids of members and participations are not kept: removeRows finds those rows through the
+    // club and the competition.
     for (std::size_t i = 0; i < bildDaten.size(); ++i) {
         const qlonglong m = insert(c, "INSERT INTO Mitglied (verein, vorname, nachname) VALUES (" + n(verein) +
                                           ", 'Foto', 'F" + n(qlonglong(i)) + "')");
@@ -65,31 +104,13 @@
         insert(c, "INSERT INTO Wertung (durchgang, bild, positionImDurchgang) VALUES (" + n(durchgang) + ", " +
                       n(bilder.back()) + ", " + n(qlonglong(i) + 1) + ")");
     }
+    // Complete: from here on the destructor removes the rows.
+    unfinished.release();
 }
 
-// Deletes against the direction of the references. EinzelWertung rows, which judging adds, go
-// before their Wertung, and pictures before their participations. Members go only after JuriertBei
-// and WettbewerbsTeilnahme no longer name them.
 BenchRound::~BenchRound()
 {
-    // Any failure is swallowed, because an exception leaving a destructor during unwinding ends
-    // the program; the statements after the failing one are then skipped.
-    try {
-        exec(c, "DELETE e FROM EinzelWertung e JOIN Wertung w ON w.id = e.wertung WHERE w.durchgang = " +
-                    n(durchgang));
-        exec(c, "DELETE FROM Wertung WHERE durchgang = " + n(durchgang));
-        exec(c, "DELETE b FROM Bild b JOIN WettbewerbsTeilnahme t ON t.id = b.wettbewerbsTeilnahme WHERE "
-                "t.wettbewerb = " + n(wettbewerb));
-        exec(c, "DELETE FROM WettbewerbsTeilnahme WHERE wettbewerb = " + n(wettbewerb));
-        exec(c, "DELETE FROM JuriertBei WHERE wettbewerb = " + n(wettbewerb));
-        exec(c, "DELETE FROM Mitglied WHERE verein = " + n(verein));
-        exec(c, "DELETE FROM Durchgang WHERE id = " + n(durchgang));
-        exec(c, "DELETE FROM Sparte WHERE id = " + n(sparte));
-        exec(c, "DELETE FROM Jurierung WHERE id = " + n(jurierung));
-        exec(c, "DELETE FROM Wettbewerb WHERE id = " + n(wettbewerb));
-        exec(c, "DELETE FROM Verein WHERE id = " + n(verein));
-    } catch (...) {
-    }
+    removeRows(this);
 }
 
 } // namespace bench
